Let a command line ask for its command to be carried out several times. Today a script that taps the same button twenty times needs twenty identical lines, and a player at the terminal has to type them all. We want `repeat N COMMAND`, with N from 1 to 1000, in scripts and at the terminal. The client should run after each repetition as it does after a separate line, and the series should end early when the command fails or the run ends. Scripts echo the line once, with typed text still masked. A malformed `repeat` gets an error saying what it takes. Other lines behave as before.

`Handle` is the point where one line of input becomes one action. It optionally echoes the line, passes it whole to `frontEnd_.Execute`, prints an error if there is one, and then calls `RunFor` so that the effects can play out. Nothing in that sequence can happen more than once per line, apart from the second `RunFor` that follows an `afterWait`. Repeating an action therefore means repeating the line, which makes scripts long and is tedious at a terminal.

The repetition belongs in `Handle` rather than in the front end. The front end's `Execute` returns a single `Outcome` with one wait and one `afterWait`, and it is the runner that lets time pass between commands. If `Execute` looped internally, twenty taps would all land in the same frame, with no settling between them. Only the code that calls `RunFor` can give each tap its own time.

Another possibility is to expand the line in the loops that read input, before `Handle` is called. There are two such readers, one using `getline` and one polling the terminal, so the same expansion would have to exist twice. They also only learn from `Handle` whether to go on reading, because its result is false when the run should end and says nothing about a failed command. Inside `Handle` the `Outcome` is at hand, so the series can stop on `outcome.ok` without any change to the function's signature or to the meaning of its result.

Parsing stays small and local to this source file. A helper takes the first word of the line. If that word is not exactly `repeat`, the helper returns the line untouched with a count of 1. An ordinary line then goes through the loop once, reaches `Execute` with the same text as now, and is followed by the same `RunFor` calls. A blank line has an empty first word, so it also takes this path and still lets the client run. The front end's documented commands include no `repeat`, so the new word takes nothing away from an existing command.

Take a script line `repeat 3 tap Next`. At present the whole text goes to `Execute` once, and since the front end has no such command it probably comes back as an error, followed by one settling period. With the new lines the count is 3 and the command is `tap Next`. `Execute` receives `tap Next` three times, and each success is followed by its own `RunFor`. With the default `settleSeconds` of 0.25 and a command that asks for no wait, that is about 0.75 seconds of client time, the same as three separate lines would give.

The echo needs care because of masking. `Masked` hides typed text depending on the command and its target, so handing it a line that begins with `repeat` would probably keep it from recognising a `type` command further along. The echo therefore prints the `repeat N ` prefix itself and passes only the inner command to `Masked`. For a plain line the prefix is empty and the output is what it is today. I echo once per input line rather than once per repetition, so that the output still follows the script line by line. The `Refresh` before the echo stays where it is, because `Masked` still needs a current screen. The repetitions need no `Refresh` of their own, since a line from the terminal already reaches `Execute` without one.

A failed command ends the series. If a button disappears after the twelfth tap of twenty, going on would most likely print seven more copies of the same error and spend seven more settling periods. The failing repetition still gets its error line and its `RunFor`, exactly as a failed command does now, and only then does the loop stop. The failure does not end the reading of input: `Handle` still returns `!Quitting()`, so the next line of the script is executed.

Quitting has two routes, and both have to cut the series short. When a command sets `outcome.quit`, the function returns false immediately, so `repeat 3 quit` ends at the first repetition. When the application asks to quit while the client is running, `RunFor` stops early and the check at the bottom of the loop breaks before another command is executed. Without that check the remaining repetitions would still be sent to an application that is closing.

A malformed line deserves its own message. `repeat 0 tap Next`, `repeat 5x tap Next` and `repeat 5` all start with the right word but lack a usable count or a command. I report them through an `Outcome` with `ok` false, so they take the existing error path: one error line, one settling period, and reading continues. `std::from_chars` leaves its target unchanged when it cannot read a number or the number does not fit, so a count initialised to 0 falls below the lower bound in those cases. Comparing the returned pointer with the end of the word catches trailing characters such as the `x` in `5x`.

The upper bound exists because a long series occupies the reader. While `Handle` loops, the terminal is not read, so a line typed in the meantime has to wait. At the default settling time, 1000 repetitions already take a little over four minutes in real time. A mistyped count such as 100000 would hold the terminal for hours, and an error is the better answer to that.

I do not support nesting. In `repeat 2 repeat 3 tap Next` the inner text goes to the front end as it stands, is probably rejected there, and the series ends after that single error. Supporting it would multiply the counts and defeat the bound. The front end's help text is written elsewhere and probably has to gain a mention of `repeat` separately. The comment at the top of this file should describe the new form as well, since it explains what `Handle` does with a line.

Tests should pin down that `repeat 3` with a wait command advances a fast clock about as far as three separate lines do, and that the script echo appears once with the typed text masked. They should also check that a failing command under `repeat 5` prints one error and that the following script line still runs. Counts of 0 and 1001, a count with trailing letters and a missing command should each give the usage error, while 1 and 1000 are accepted. A plain line should produce the same output as before.

@@ -3,7 +3,8 @@
  * with getline, or leaves the reading to RunTerminal at a real-time terminal; either way a line
  * goes to Handle, which has the front end execute it and then calls RunFor so that its effects can
  * play out. The loops stop once the application asks to quit, and a false from Handle ends the
- * reading as well.
+ * reading as well. For a line "repeat N COMMAND" Handle has COMMAND executed up to N times, each
+ * time followed by RunFor.
  */
 #include "app/Runner.h"
 
@@ -14,15 +15,62 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace app {
 
 using Wall = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+// The terminal is not read during a repeat, so a mistyped count must not hold it for hours.
+constexpr int kMaxRepeats = 1000;
+
+// A line taken apart: "repeat N COMMAND", or any other line as a command to execute once.
+struct Repeat {
+    int count = 1;
+    std::string prefix; // "repeat N " for the echo; empty for any other line
+    std::string command;
+    bool malformed = false; // begins with repeat, but the count or the command is not usable
+};
+
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+Repeat ParseRepeat(const std::string& line) {
+    Repeat repeat;
+    repeat.command = line;
+    std::string_view rest = line;
+    if (TakeWord(rest) != "repeat")
+        return repeat;
+    const std::string_view number = TakeWord(rest);
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0; // stays 0 when number is no number or does not fit
+    const bool whole = std::from_chars(number.data(), numberEnd, count).ptr == numberEnd;
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (!whole || count < 1 || count > kMaxRepeats || start == std::string_view::npos) {
+        repeat.malformed = true;
+        return repeat;
+    }
+    repeat.count = count;
+    repeat.prefix = "repeat " + std::to_string(count) + " ";
+    repeat.command = rest.substr(start);
+    return repeat;
+}
+
+} // namespace
 
 Runner::Runner(engine::Engine& engine, frontend::FrontEnd& frontEnd, std::ostream& out, RunnerOptions options)
     : engine_(engine), frontEnd_(frontEnd), out_(out), options_(options) {}
@@ -53,23 +101,37 @@
 }
 
 bool Runner::Handle(const std::string& line, bool echo) {
+    const Repeat repeat = ParseRepeat(line);
     if (echo) {
         // Masked looks its target up in the screen last read, so the screen is read, and printed,
         // before the command is echoed.
         frontEnd_.Refresh();
-        out_ << "> " << frontEnd_.Masked(line) << "\n";
+        // Masked knows the front end's commands only, so the repeat is put before what it returns.
+        out_ << "> " << repeat.prefix << frontEnd_.Masked(repeat.command) << "\n";
     }
-    const frontend::Outcome outcome = frontEnd_.Execute(line);
-    if (!outcome.ok)
-        out_ << "error: " << outcome.error << "\n";
-    if (outcome.quit)
-        return false;
-    // Runs after a failed command or a blank line too; a wait of 0 means the command asked for
-    // none.
-    RunFor(outcome.waitSeconds > 0 ? outcome.waitSeconds : options_.settleSeconds);
-    if (outcome.afterWait) {
-        outcome.afterWait();
-        RunFor(options_.settleSeconds);
+    for (int done = 0; done < repeat.count; ++done) {
+        frontend::Outcome outcome;
+        if (repeat.malformed) {
+            outcome.ok = false;
+            outcome.error =
+                "repeat takes a number from 1 to " + std::to_string(kMaxRepeats) + " and a command";
+        } else {
+            outcome = frontEnd_.Execute(repeat.command);
+        }
+        if (!outcome.ok)
+            out_ << "error: " << outcome.error << "\n";
+        if (outcome.quit)
+            return false;
+        // Runs after a failed command or a blank line too; a wait of 0 means the command asked for
+        // none.
+        RunFor(outcome.waitSeconds > 0 ? outcome.waitSeconds : options_.settleSeconds);
+        if (outcome.afterWait) {
+            outcome.afterWait();
+            RunFor(options_.settleSeconds);
+        }
+        // What failed once would most likely fail again, with the same error each time.
+        if (!outcome.ok || Quitting())
+            break;
     }
     return !Quitting();
 }
